The projector module keeps the majorana module's passes in two parallel arrays, one of names and one of bare PyObject pointers, tied together only by an index and by a literal 3 repeated in several places. The check that those functions are still the ones found at load also counts references and clears errors by hand. This is easy to get wrong when a pass is added or the loop is touched. Each pass's name and function should be kept together, and references handled with pybind11's own types. Behaviour must stay exactly as it is.

The module remembers three things at load: itself in g_module, the majorana module in g_majorana, and the three pass functions in g_passes. shipped_passes then answers whether the majorana module it is given is still the one from load, with the same three functions under the same names. downfold_to_active uses that answer, together with an exact-dict test on the Hamiltonian, to decide whether it tries the direct route. The logic is right, but its form is C rather than the pybind11 that surrounds it.

Two things make it awkward. First, kPasses and g_passes are parallel arrays, so a name and its function belong together only because they share an index. The size of kPasses is deduced, while g_passes says 3, and so do the loop in shipped_passes and the loop at load. If someone adds a fourth name to kPasses alone, everything compiles and the new pass is silently neither recorded nor checked. Second, the loop body takes a new reference from PyObject_GetAttrString, compares it, drops it with Py_XDECREF and clears the error if it was null. An early return placed in the middle of that sequence leaks a reference or leaves an exception set.

I put the name and the function in one small struct, Pass, and make g_passes an array of those. Its length follows from its initialiser, and both loops become range-for loops, so the literal 3 disappears. The names stay in the same order, which keeps the order of the attribute look-ups, both at load and in the check.

For the look-up I use py::getattr with a default. It returns an owning object, and when the attribute cannot be read it clears the error and returns the default, which is what the hand-written lines do for a null result. I pass py::none() as the default, because None is not one of the functions recorded at load and so never compares as the shipped one. The alternative is majorana.attr(name) inside a try block that catches py::error_already_set, but that spends an exception on a plain yes-or-no question and is longer.

Two replaced-function cases show that the answers hold. Suppose someone assigns another function to majorana.downfold. Today the loop reaches index 1, f differs from g_passes[1], the reference is dropped and the result is false. With the struct, the second entry's look-up returns the replacement, is() against its shipped handle is false, and the result is false again. Now suppose majorana_to_fermion is deleted from the module. Today f is null at index 2, which differs from the recorded pointer, so the error is cleared and the result is false. With the default, the look-up gives None, which is not the shipped function, and the result is false with no error left set.

The globals become py::handle and not py::object. A static py::object would drop its reference in a destructor at process exit, when the interpreter may already be finalized. A handle owns nothing and has no such destructor, so the references to the majorana module and its passes stay deliberately unreleased, as they are now: inc_ref() and release() still do that work at load, and only the trailing ptr() calls go. I state this in the comment, since a later reader could take the missing release for an oversight.

With g_module as a handle, the look-up in downfold_to_active no longer has to borrow it as a py::module_ before asking for an attribute. g_module.attr("majorana") performs the same attribute access, still at every call, so a replaced module is still picked up. Nothing else in the function has to change, and the exported names stay as they are.

A test should pin the behaviour, not the storage. It should replace one majorana function at a time with a wrapper, call downfold_to_active, and check that the wrapper is used. It should also delete one function and check that the call raises the interpreter's AttributeError for that name instead of a stray error from the check. Replacing projector.majorana itself with another object covers the first comparison in shipped_passes.

@@ -19,21 +19,28 @@
 
 namespace {
 
-PyObject* g_module = nullptr;  // this module, alive as long as its functions
+py::handle g_module;  // this module, alive as long as its functions
 
-// The majorana module and its functions as imported at load.
-PyObject* g_majorana = nullptr;
-const char* const kPasses[] = {"expand_to_majorana", "downfold", "majorana_to_fermion"};
-PyObject* g_passes[3] = {};
+// A function of the majorana module: its name there, and the object that the
+// name held at load.
+struct Pass {
+  const char* name;
+  py::handle shipped{};
+};
 
+// The majorana module and its functions as imported at load. The handles hold
+// strong references that are never released: releasing them at interpreter
+// shutdown would touch a finalized interpreter.
+py::handle g_majorana;
+Pass g_passes[] = {{"expand_to_majorana"}, {"downfold"}, {"majorana_to_fermion"}};
+
+// Whether `majorana` is the module imported at load with its own functions in
+// place; one that cannot be read counts as replaced, and leaves no error set.
 bool shipped_passes(py::handle majorana) {
-  if (majorana.ptr() != g_majorana) return false;
-  for (int i = 0; i < 3; ++i) {
-    PyObject* f = PyObject_GetAttrString(majorana.ptr(), kPasses[i]);
-    const bool same = f == g_passes[i];
-    Py_XDECREF(f);
-    if (!f) PyErr_Clear();
-    if (!same) return false;
+  if (!majorana.is(g_majorana)) return false;
+  for (const Pass& pass : g_passes) {
+    py::object current = py::getattr(majorana, pass.name, py::none());
+    if (!current.is(pass.shipped)) return false;
   }
   return true;
 }
@@ -69,17 +76,17 @@
 PYBIND11_MODULE(projector, m) {
   m.doc() = "Projection of a full-space FermionOp onto the active space, with the core held occupied and the "
             "virtual orbitals empty.";
-  g_module = m.ptr();
+  g_module = m;
   m.attr("FermionOp") = py::module_::import("karvel.backends.base").attr("FermionOp");
   py::module_ majorana = py::module_::import("karvel.downfold.majorana");
   m.attr("majorana") = majorana;
-  g_majorana = majorana.inc_ref().ptr();
-  for (int i = 0; i < 3; ++i) g_passes[i] = py::object(majorana.attr(kPasses[i])).release().ptr();
+  g_majorana = majorana.inc_ref();
+  for (Pass& pass : g_passes) pass.shipped = py::object(majorana.attr(pass.name)).release();
 
   def(m, "downfold_to_active", Signature("downfold_to_active", {arg("hamiltonian"), arg("problem")}),
       [](Args& a) -> py::object {
         // Looked up at every call, so a replaced module or function is used.
-        py::object majorana = py::reinterpret_borrow<py::module_>(g_module).attr("majorana");
+        py::object majorana = g_module.attr("majorana");
         py::handle problem = a[1];
         if (PyDict_CheckExact(a[0].ptr()) && shipped_passes(majorana)) {
           // the conversion of expand_to_majorana, with its errors
